The geometry block emitter turns whatever a block holds into display-list commands, even when the block cannot be drawn correctly. A vertex load can overrun the 16-slot buffer, a triangle or texture-coordinate patch can name a vertex the block has not loaded, and a batch can apply more or fewer patches than it declares. Such data only shows up later as wrong drawing.

Setting SCENE_GEOMETRY_CHECK=1 in the environment should make such a block end the process with a fatal event giving the guest address and the kind of fault. Without it, the output must stay as it is.

The emitter trusts its input completely. For each batch it packs `slot` and `n` into a vertex load, then writes patch commands and triangles from the bytes it finds. The masks in those expressions keep each field inside its bits, but they also hide bad values. A faulty block therefore still yields well-formed commands, and the mistake surfaces only when the list is drawn, far from the data that caused it.

The vertex load shows this well. With `slot` 0 and `n` 16 the first word is 0x04F00100, which is right. With `n` 0, the subtraction `n - 1` wraps and the mask leaves 0xF0, so the word becomes 0x04F00000: the count field asks for 16 vertices while the length is zero. With `slot` 8 and `n` 12 the word is 0x04B800C0, which looks ordinary but runs four vertices past the buffer. With the check on, both blocks stop at the batch record before the command is appended, under the name `vertex_load`.

Triangles need some memory of what was loaded. Suppose a block loads four vertices into slot 0 and its second triangle is (3, 4, 5). Today that triangle is emitted as 0x001E2832, although slots 4 and 5 hold whatever was there before. I keep a bit mask called `loaded`, which is 0x000F after that load. The triangle needs 0x0038, so 0x0030 is missing and the check fails as `triangle_indices`. The mask has to live outside the batch loop, because a later batch may legitimately use vertices that an earlier batch of the same block loaded.

The mask starts empty on each call, so a block that leans on vertices left by an earlier block is also reported. I think that is the right rule for a check on one block, since nothing in the block itself says what the buffer held beforehand. Whether any real mesh depends on such leftovers still has to be checked by running the game's scenes with the option on. This is one more reason for the option to be off by default.

Patches can go wrong in three ways. The target is a whole byte, so it can exceed 15: target 20 gives 0xBC03340C today, an offset beyond sixteen 40-byte vertices. A target below 16 can also name a slot that the block has not filled. Both are the same fault from the reader's point of view, so they share the name `patch_target`. The bound has to be tested before the mask is shifted, because a target of 32 or more would be an invalid shift count.

The other two concern the batch's patch count. The condition `consumed < patches` is tested only where a run of patches starts, and after that the run goes on for as long as the next record carries the same triangle number. If two batches each declare one patch for triangle 0, the first batch takes both, and the second patch lands before the vertex load it belongs to. I report this as `patch_run` at the surplus record. I test it ahead of the target, because a surplus record may not be a patch at all and its target byte would then mean nothing.

The opposite case is a patch whose triangle number never comes up, for instance a patch for triangle 9 in a batch of four triangles. `patch` is declared outside the batch loop, so the cursor stays on that record and the next batch inherits it. After the triangle loop I compare `consumed` with `patches` and report `patch_never_due`, with the cursor as the address. No test for `consumed` being greater is needed there, since `patch_run` has already caught it.

For reporting I use `print_fatal_guest_event`, which `runtime/fatal.h` documents as printing one JSON line and exiting with code 70. It takes an event name, a target, a callsite and a phase. The target carries the guest address of the bad bytes, the callsite is the emitter's own address, and the phase is the name of the fault. I considered `fatal_unsupported`, but its first argument is a symbol and its exit code marks something the program cannot do, while here the data is at fault. Skipping the bad command and carrying on would be worse, because it would change the picture and still hide the cause.

The checks cannot simply be always on. Data with a harmless flaw may exist, and it draws today, so stopping on it would break something that works. Only the value 1 enables the option, and it is read once into a function-local static, so a run behaves the same way from its first block to its last. With the option off, `loaded` is never touched and the words passed to `append_command` are computed exactly as before.

A test should first pin the default: a faulty block, such as the one with `n` 0, still gives 0x04F00000 when the variable is unset. With the variable set to 1, a sound block must give the same commands as without it, including one whose later batch reuses earlier vertices. Each of the five faults then needs a small block run in its own process, since the setting is read once and the failure exits. Those tests should compare the phase and the target address as well as the exit code.

@@ -1,5 +1,8 @@
 // The geometry block emitter: vertex loads, texture-coordinate patches and single triangles of one
 // block of a mesh group, appended to the display list.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/system_layer/scene_records.h"
 #include "generated/system_layer/system_layer.h"
 #include "runtime/recomp.h"
@@ -26,9 +29,29 @@
            (static_cast<uint32_t>(lbu(rdram, addiu(address, 2))) << 8) | static_cast<uint32_t>(lbu(rdram, addiu(address, 3)));
 }
 
+// The vertex buffer has 16 slots, as many as an index nibble can name.
+constexpr uint32_t kVertexSlots = 16;
+
+// SCENE_GEOMETRY_CHECK=1 in the environment turns on the block checks. They are off by default:
+// the console emits whatever the block holds, and so does this emitter.
+bool scene_geometry_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCENE_GEOMETRY_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Ends the process (exit 70) for a block that breaks `rule`; `address` is the guest address of the
+// bytes at fault.
+[[noreturn]] void scene_geometry_check_failed(int64_t address, std::string_view rule) {
+    print_fatal_guest_event("scene_geometry_invalid", lo32(address), 0x800331B0u, rule);
+}
+
 }  // namespace
 
-// Emits geometry block a2 of the group in slot a1 of instance a0 (a3 is not used).
+// Emits geometry block a2 of the group in slot a1 of instance a0 (a3 is not used). With the block
+// checks on, a faulty block is fatal.
 void func_800331B0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t instance = ctx->gpr[a0];
     const int64_t group = lw(rdram, addu(lw(rdram, addiu(instance, inst::kGroupSlots)), 8 * ctx->gpr[a1] + 4));
@@ -42,6 +65,10 @@
     int64_t patch = addu(block, 4 + 6 * batches);
     int64_t triangle = 0;
     int64_t kept = 0;  // the second byte of the last even triangle
+    const bool checked = scene_geometry_check_enabled();
+    // Slots filled so far, one bit each (kept only when checking). A batch may use vertices that
+    // an earlier batch of the block loaded, so this runs on from batch to batch too.
+    uint32_t loaded = 0;
     for (int64_t b = 0; b < batches; ++b) {
         const int64_t record = addu(block, 4 + 6 * b);
         const int64_t first = lh(rdram, record);
@@ -49,6 +76,12 @@
         const uint32_t n = static_cast<uint32_t>(lbu(rdram, addiu(record, 3)));
         const int64_t triangles = lbu(rdram, addiu(record, 4));
         const int64_t patches = lbu(rdram, addiu(record, 5));
+        if (checked) {
+            if (n == 0 || slot + n > kVertexSlots) {
+                scene_geometry_check_failed(record, "vertex_load");
+            }
+            loaded |= ((1u << n) - 1) << slot;
+        }
         // For 16 vertices into slot 0 the first word is 0x04F00100.
         append_command(rdram, kVtx | (((slot | ((n - 1) << 4)) & 0xFF) << 16) | ((n << 4) & 0xFFFF),
                        lo32(addu(vertices, 16 * first)));
@@ -57,6 +90,13 @@
             if (consumed < patches && lbu(rdram, addiu(patch, 1)) == j) {
                 do {
                     const uint32_t target = static_cast<uint32_t>(lbu(rdram, patch));
+                    // A run ends on the triangle number alone, so it can pass the batch's count.
+                    if (checked && consumed >= patches) {
+                        scene_geometry_check_failed(patch, "patch_run");
+                    }
+                    if (checked && (target >= kVertexSlots || ((loaded >> target) & 1) == 0)) {
+                        scene_geometry_check_failed(patch, "patch_target");
+                    }
                     // A buffered vertex takes 40 bytes with its texture coordinates at 0x14, so
                     // target 3 gives 0xBC008C0C.
                     append_command(rdram, kMoveWordPoints | (((target * 40 + 0x14) & 0xFFFF) << 8),
@@ -83,10 +123,21 @@
                 s1 = b2 >> 4;
                 s2 = b2 & 15;
             }
+            if (checked) {
+                const uint32_t used = (1u << s0) | (1u << s1) | (1u << s2);
+                if ((used & ~loaded) != 0) {
+                    // The stream is already past this triangle; its last index byte is one back.
+                    scene_geometry_check_failed(addiu(stream, -1), "triangle_indices");
+                }
+            }
             // Fast3D expects vertex indices times 10: (3, 4, 5) becomes 0x001E2832.
             append_command(rdram, kTri1,
                            static_cast<uint32_t>(((s0 * 10) & 0xFF) << 16 | ((s1 * 10) & 0xFF) << 8 | ((s2 * 10) & 0xFF)));
             ++triangle;
         }
+        // A patch whose triangle never came up would hold the cursor for the next batch.
+        if (checked && consumed < patches) {
+            scene_geometry_check_failed(patch, "patch_never_due");
+        }
     }
 }
